When publishing to the MQTT broker goes from off to on, whether at program start or in the settings, the broker is told nothing about the weather until the station sends another report. That can take many minutes, although the station log may hold a report from just before.

Publishing should begin with the station's latest logged report, provided that it is at most an hour old. If the data-stopped alarm is set to fewer minutes than that, its minutes should be the limit instead. Settings changes made while publishing is already running must not send the logged report again.

FollowPublishingSettings does one thing today: unless the session is unloaded, it hands config.Mqtt, config.StationCall and config.DataStoppedMinutes to publisher.Apply. Apply is about where and how to publish, and nothing in this function offers a reading. A freshly started publisher therefore has no report from this run to send until one is decoded, even though the session also owns a log that may hold one from minutes ago.

The log already has what is needed. StationLog::ReadRows returns a station's rows that arrived in a given interval, oldest first, so the last element is the newest. MqttPublisher::Publish takes exactly such a row, sends it when online and otherwise keeps the latest one for when the broker is back. I only need to join the two when publishing starts. Appending the old row to the log again to trigger the usual route would be wrong, because it would write a second line for a report that arrived once. Calling Publish directly leaves the log, the window and the alarm alone.

The moment matters. FollowPublishingSettings also runs through FollowSettings whenever the settings change, so publishing the logged row unconditionally would resend it after a change of, say, a temperature threshold. I read publisher.status() before Apply and go on only if it was Off and config.Mqtt.enabled is true. A publisher that is already Connecting or Online is left as it is. I test the enabled setting after Apply rather than the status, because I would still have to check whether the status changes before Apply returns.

Publish has to come after Apply. Apply may well discard a kept state when the station or the settings differ, so a row handed over earlier could be lost. Once Apply has returned, the publisher is normally still connecting, and its documented behaviour is to hold the latest report until the broker answers.

An old reading must not pass for the present weather, so I need an age limit. An hour is my choice: it covers a restart and a station that reports slowly, without bringing back yesterday's temperature. The user may have set a stricter limit, though. DataStoppedMinutes says how long a silence is acceptable, and 0 means the alarm is off. When it is above 0, I take the smaller of it and 60, so a setting of 999 does not stretch the limit beyond an hour.

Take a report logged at 11:48 and publishing switched on at 12:00. Under the present lines only Apply runs and the 11:48 row stays in the log. Under the new ones, with the alarm off, ReadRows is asked for 11:00 to 12:00 and the 11:48 row goes to Publish. With the alarm at 10 minutes the interval starts at 11:50, no row falls in it, and nothing is published until the next report, as today.

One case could send the wrong row. If the log cannot be written, a report that arrived during start-up is missing from the file, and the newest row on disk is older than one the publisher may already hold. StationLog::statusText is empty while the log is written, so I return nothing when it has text. An empty folder or a station without rows gives an empty list, which also ends quietly. A row dated after now, because the clock was set back, falls outside the interval.

The lookup fits in a file-local function that takes the log, the settings and the time, so the class declaration stays as it is. The early return for an unloaded session keeps the present guard. Tests should pin down a recent row published at start, one older than an hour left alone, the shorter alarm limit, and a second FollowSettings call that sends no logged row while publishing runs. A test with publishing disabled should also confirm that the logged row is not handed over.

@@ -6,9 +6,38 @@
 #include "history/station_log_row.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace anemora {
+
+namespace {
+
+// How old a logged report may be and still stand for the station's present
+// state; the data-stopped alarm, when set to fewer minutes, shortens it.
+constexpr int MaxLoggedReportMinutes = 60;
+
+// The station's newest report in the log, when it is recent enough to start
+// publishing with.
+std::optional<StationLogRow> RecentLoggedReport(const StationLog &log, const WxConfig &config,
+                                                const QDateTime &now) {
+    // A log that can't be written may lack a report already published.
+    if (!log.statusText().isEmpty())
+        return std::nullopt;
+    int minutes = MaxLoggedReportMinutes;
+    if (config.DataStoppedMinutes > 0)
+        minutes = std::min(minutes, config.DataStoppedMinutes);
+    const QList<StationLogRow> rows =
+        log.ReadRows(config.StationCall, now.addSecs(-60 * minutes), now);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.constLast();
+}
+
+} // namespace
 
 StationSession::StationSession(Notifications &notifications, Prompts &prompts,
                                const QString &appDir, const QString &settingsDir,
@@ -48,8 +77,16 @@
 }
 
 void StationSession::FollowPublishingSettings() {
-    if (!unloaded)
-        publisher.Apply(config.Mqtt, config.StationCall, config.DataStoppedMinutes);
+    if (unloaded)
+        return;
+    const bool wasOff = publisher.status() == MqttPublisher::Status::Off;
+    publisher.Apply(config.Mqtt, config.StationCall, config.DataStoppedMinutes);
+    if (!wasOff || !config.Mqtt.enabled)
+        return;
+    // Publishing starts: the broker need not wait for the next report. The
+    // row goes to the publisher alone, as the log has it already.
+    if (const auto row = RecentLoggedReport(log, config, QDateTime::currentDateTimeUtc()))
+        publisher.Publish(*row);
 }
 
 void StationSession::Unload() {
